The wave-backend test in the Sound3D suite listens to one situation: a source that starts playing and is left alone until it is destroyed. What is heard after later calls goes unmeasured. Please extend the suite so that it checks the mix itself in these cases: a looping sound goes on past the end of its data while a one-shot sound ends, a stopped or rewound source falls silent until it is played again, and a playing source changes sides when the listener moves. A correct OpenAL state does not prove any of this.

The existing listening test creates a looping source, calls PlaySound3D, waits for the mix file to reach a given size, and then destroys the source and unloads the buffer. The mix is read back afterwards as one block, with one RMS level per side. That answers whether a placed source comes out on the right side, but only for a source that nothing touches between its start and its end.

The rest of the layer's interface is about change over time. Its header says that RePlaySound3D puts a source back to its start, silent until played again, that StopSound3D stops it, and that SetMyPosSound3D moves the listener while its velocity and orientation stay. Those are promises about sound. A source state or a listener vector read back from OpenAL shows that a value was stored, not that the mix followed it.

Averaging a whole file cannot answer these questions. If a source plays for half a second and is then stopped, the RMS over everything is still well above zero, and a source that crosses from left to right averages out to roughly the middle. I need levels over a chosen stretch of the mix while the device is still open. The sound test support already offers that: MixedFrames counts the frames written so far, and ReadMix returns a range of them as left and right samples.

The delicate part is deciding which frames belong to the time after a call. The file probably trails the mixer a little, since written data is usually buffered, and a gain change may be faded over one mixing period. So I leave out SETTLE_FRAMES, which is 8820 frames or a fifth of a second at 44100 Hz, and then measure HEARD_FRAMES, which is 11025 frames or a quarter second.

The order matters as well. MixAfterCall reads the frame count after the layer's call has returned, not before it. If the test process is held up between the two, the count only grows, so the window starts later and still lies after the call. Taking the count first would let a slow machine push old sound into the window and make the test flaky.

A fixed sleep would be the simpler alternative, but it measures wall-clock time and not the mix. The present wait already polls the file instead of trusting a sleep, and I keep that idea in WaitForMix: it polls every 20 ms and gives up after ten seconds. The difference is that it counts frames, so no test has to do header and byte arithmetic itself.

In the present wait the target is 44 + 44100 * 4 / 2, which is 88244 bytes: 44 for a header and 88200 for half a second of stereo 16-bit frames. The new call asks for 22050 frames, the same half second. When the present loop runs out of time it just falls through and leaves a later size check to fail. With the shared helper the expectation itself fails and says that half a second was wanted. I use EXPECT_TRUE there, so the source, buffer and device are still released.

For looping I use a tone of 0.25 seconds, which is 11025 frames. Suppose MixedFrames gives 3000 right after PlaySound3D. The window then starts at 3000 + 8820 + 11025 = 22845 and ends at 33870. The one-shot sound has finished before frame 22845, so its window must be silent and its state AL_STOPPED. The looping source must still be AL_PLAYING and audible there.

For the looping source I also check that what is heard is still the tone, through ToneShare at 440 Hz with a tolerance of 0.05 and a floor of 0.9. A quarter second holds exactly 110 periods of 440 Hz, so the loop joins without a jump in phase and a clean loop should score near 1. A gap or a wrong restart point would spread energy to other frequencies, which a plain level check could miss.

Stopping and rewinding share one requirement, so one test runs both as two cases, with the layer's function held in the table. Each case listens three times: after the first play, after the silencing call, and after playing again. The third measurement matters because a source that stayed silent for good would pass the second one, while the header promises silence only until it is played again.

For the listener I place the source at x = -2 with the listener at x = 0, so the source lies two units to the left. Moving the listener to x = -4 at the same height and depth puts the source at -2 - (-4) = 2, two units to the right at the same distance. The expected factor of two between the sides therefore applies in mirror image. Moving back to LISTENER_POS must bring the sound to the left again, which shows that the mix follows each move and not just the first.

The levels need two thresholds. The present check demands a left plus right RMS above 0.01 for the tone to count as heard, and I give that value the name AUDIBLE so that old and new tests agree on it. Silence is not compared with exact zero, because a 16-bit output may carry dither at the level of its last bit. SILENT is 0.001, ten times below AUDIBLE and still far above one step of 1/32768.

A silence check must not pass merely because nothing was written. MixAfterCall therefore expects WaitForMix to succeed before it reads its range, so a stalled backend is reported as a failure even when the samples it returns are empty. The comment on the mix path in the fixture names a single test as its reader, and since the helpers now read that file for several tests, the comment has to say so.

The cost is some real time, because the wave backend writes the mix as it plays. One window spans at least 19845 frames, or 0.45 seconds, and the looping test adds another quarter second for each of its two sources. That comes to a few seconds for the three tests, which I accept for checks on what is really heard. The rest of the listening test, including its ratio limits, its format checks and its printed levels, stays as it is.

@@ -67,6 +67,14 @@
 // a source position.
 const velmar::TGLVector LISTENER_POS{0, 0, 4}, ZERO{0, 0, 0}, FACING{0, 0, -1}, UP{0, 1, 0};
 
+// Stretches of the mix, in frames at the wave backend's 44100 Hz. The file may trail the mixer, so
+// a call shows in it only some frames later: SETTLE_FRAMES, a fifth of a second, are left out after
+// a call, and HEARD_FRAMES, a quarter second, are then measured.
+constexpr std::size_t SETTLE_FRAMES = 8820, HEARD_FRAMES = 11025;
+// Left plus right RMS in full-scale units: a tone is heard above AUDIBLE. SILENT is not zero,
+// because a 16-bit mix may carry dither in its last bit.
+constexpr double AUDIBLE = 0.01, SILENT = 0.001;
+
 class Sound3D : public testing::Test {
 protected:
   void SetUp() override {
@@ -81,7 +89,7 @@
   // Starts the layer on the wave backend with the demo's listener.
   void StartOnWaveBackend() {
     // The backend is chosen before InitSound3D opens the device. Mix keeps the path of the file
-    // the backend writes, which HeardFromItsSide later measures and reads back.
+    // the backend writes, which the tests of what is heard measure and read back.
     Mix = UseWaveBackend(Dir);
     ASSERT_TRUE(velmar::InitSound3D(LISTENER_POS, ZERO, FACING, UP));
     // A current context shows that a device really opened, not just that InitSound3D returned
@@ -109,6 +117,31 @@
     ALint value = -1;
     openal::alGetSourcei(Source, What, &value);
     return value;
+  }
+  // Waits until the wave backend has written Frames frames of the mix; false when they are not
+  // there after ten seconds.
+  bool WaitForMix(std::size_t Frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MixedFrames(Mix) < Frames) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What is heard once the latest call has taken effect, Later frames further on. The frames are
+  // counted here, after that call returned, so a slow test only moves the window further from it.
+  TStereoSamples MixAfterCall(std::size_t Later = 0) {
+    const std::size_t first = MixedFrames(Mix) + SETTLE_FRAMES + Later;
+    EXPECT_TRUE(WaitForMix(first + HEARD_FRAMES)) << "the mix goes on";
+    return ReadMix(Mix, first, first + HEARD_FRAMES);
+  }
+  static TLevels LevelsOf(const TStereoSamples &Heard) {
+    return {Rms(Heard.Left, 0, Heard.Frames()), Rms(Heard.Right, 0, Heard.Frames())};
+  }
+  static double Loudness(const TStereoSamples &Heard) {
+    const TLevels levels = LevelsOf(Heard);
+    return levels.Left + levels.Right;
   }
   std::string Dir, Mix;
 };
@@ -364,6 +397,36 @@
   velmar::DeInitSound3D();
 }
 
+// Past the end of its data a looping source still sounds, and a one-shot source has ended.
+TEST_F(Sound3D, LoopingSourceSoundsPastItsDataAndAOneShotEnds) {
+  StartOnWaveBackend();
+  // A quarter second at 44100 Hz: 110 whole periods of 440 Hz, so the loop joins without a jump.
+  const std::size_t toneFrames = 11025;
+  std::uint32_t buffer = 0;
+  velmar::LoadSound3D(WriteTone("short.wav", 0.25), buffer);
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    std::uint32_t source = 0;
+    velmar::CreateSourceSound3D(ZERO, ZERO, buffer, source, loop);
+    velmar::PlaySound3D(source);
+    // The window starts after the tone has been played through once.
+    const TStereoSamples heard = MixAfterCall(toneFrames);
+    if (loop) {
+      EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+      EXPECT_GT(Loudness(heard), AUDIBLE);
+      // Still the file's own tone, with no gap where the data starts over.
+      EXPECT_GT(ToneShare(heard.Left, MIX_RATE, 440, 0.05), 0.9);
+    } else {
+      EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_STOPPED);
+      EXPECT_LT(Loudness(heard), SILENT);
+    }
+    velmar::DestroySourceSound3D(source);
+  }
+  velmar::UnloadSound3D(buffer);
+  EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+  velmar::DeInitSound3D();
+}
+
 TEST_F(Sound3D, DeletesOnceAndAMissingFileCallsNothing) {
   StartOnWaveBackend();
   std::uint32_t buffer = 0, source = 0;
@@ -466,17 +529,7 @@
     velmar::CreateSourceSound3D(c.Pos, ZERO, buffer, source, true);
     velmar::PlaySound3D(source);
     // The wave backend writes the mix as it plays: wait until half a second is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto mixed = [&] {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(Mix, error);
-      return error ? 0 : size;
-    };
-    // 44 header bytes plus half a second of stereo 16-bit audio at 44100 Hz: 4 bytes per frame
-    // gives 88200 bytes. Polling every 20 ms, the wait gives up after ten seconds and leaves the
-    // size check below to fail.
-    while (mixed() < 44 + 44100u * 4 / 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForMix(22050)) << "half a second mixed";
     velmar::DestroySourceSound3D(source);
     velmar::UnloadSound3D(buffer);
     // The source, buffer and device are torn down before the mix file is read back.
@@ -495,7 +548,7 @@
     const TLevels levels = StereoRms(data, size);
     openal::alutUnloadWAV(format, data, size, freq);
     std::printf("%s: left %.4f right %.4f\n", c.Name, levels.Left, levels.Right);
-    ASSERT_GT(levels.Left + levels.Right, 0.01) << "the tone is heard";
+    ASSERT_GT(levels.Left + levels.Right, AUDIBLE) << "the tone is heard";
     // The floor on the right level keeps a silent right channel from dividing by zero. The left
     // case's upper bound of 1e9 still admits the large ratio that results.
     const double ratio = levels.Left / std::max(levels.Right, 1e-9);
@@ -504,4 +557,61 @@
   }
 }
 
+// Stopping and rewinding both silence a looping source, and playing it again brings it back.
+TEST_F(Sound3D, StoppedOrRewoundSourceIsSilentUntilPlayedAgain) {
+  StartOnWaveBackend();
+  std::uint32_t buffer = 0;
+  velmar::LoadSound3D(WriteTone("tone.wav"), buffer);
+  const struct {
+    const char *Name;
+    void (*Silence)(std::uint32_t &);
+  } cases[] = {{"stopped", &velmar::StopSound3D}, {"rewound", &velmar::RePlaySound3D}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint32_t source = 0;
+    velmar::CreateSourceSound3D(ZERO, ZERO, buffer, source, true);
+    velmar::PlaySound3D(source);
+    EXPECT_GT(Loudness(MixAfterCall()), AUDIBLE) << "playing";
+    c.Silence(source);
+    EXPECT_LT(Loudness(MixAfterCall()), SILENT) << "silenced";
+    velmar::PlaySound3D(source);
+    EXPECT_GT(Loudness(MixAfterCall()), AUDIBLE) << "played again";
+    velmar::DestroySourceSound3D(source);
+  }
+  velmar::UnloadSound3D(buffer);
+  EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+  velmar::DeInitSound3D();
+}
+
+// The source stays where it is and keeps playing while the listener walks past it and back.
+TEST_F(Sound3D, ChangesSidesWhenTheListenerMoves) {
+  StartOnWaveBackend();
+  std::uint32_t buffer = 0, source = 0;
+  velmar::LoadSound3D(WriteTone("tone.wav"), buffer);
+  velmar::CreateSourceSound3D({-2, 0, 0}, ZERO, buffer, source, true);
+  velmar::PlaySound3D(source);
+  // From x = 0 the source is two units to the left, from x = -4 two units to the right.
+  const struct {
+    const char *Name;
+    velmar::TGLVector Listener;
+    bool OnTheLeft;
+  } steps[] = {{"start", LISTENER_POS, true},
+               {"past the source", {-4, 0, 4}, false},
+               {"back again", LISTENER_POS, true}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    velmar::SetMyPosSound3D(s.Listener);
+    const TLevels levels = LevelsOf(MixAfterCall());
+    EXPECT_GT(levels.Left + levels.Right, AUDIBLE);
+    if (s.OnTheLeft)
+      EXPECT_GE(levels.Left, 2 * levels.Right);
+    else
+      EXPECT_GE(levels.Right, 2 * levels.Left);
+  }
+  velmar::DestroySourceSound3D(source);
+  velmar::UnloadSound3D(buffer);
+  EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+  velmar::DeInitSound3D();
+}
+
 } // namespace
